The TElementPlan tests can only build datasets of one row, so a single dataset gives Add nothing but the row the constructor already read. A node that summarises several different ledger rows is therefore not pinned down, although that is what Add is for. Please cover nodes accumulated over a dataset whose rows differ. The balance should come from the summed debits and credits for debit accounts, credit accounts and analytic codes, the percentage should come from the sums, and the budget text should recognise a budget that only a later row brings. Existing checks stay as they are.

The tests get their datasets from Ligne, which takes one list of cells, defines a field for each cell, opens the table, and then does exactly one Append and one Post. The resulting TQDMemoryTable always holds a single row. TElementPlan, on the other hand, works on the current row of a dataset: its constructor reads that row, and Add brings in the figures of whatever row is current at the time of the call.

With a one-row table these two facts combine badly. If a test builds one dataset and calls Add on it, Add sees the very row that the constructor saw. Two equal operands are a weak check of a sum: adding the row and doubling the existing figure give the same total. A one-row table also cannot show that the element follows the cursor, because the first row, the last row and the current row are all the same.

The percentage suffers most. For a debit of 30 against a previous balance of 40 the result is 75 %. Adding the same row again gives 60 against 80, which is still 75 %. An average of the two row percentages would also be 75 %, so equal rows separate a ratio of sums from an added percentage, but not from a mean. Rows with different ratios and different divisors separate all three.

I therefore want a builder for several rows. The simplest route is to let the existing body take a list of rows and to keep Ligne as a thin call with one row. Ligne keeps its name and its parameter type, which now has the alias Cellules, so the tests that call it need no change. The alternative is to build two one-row tables and pass the second to Add. That would exercise the sum, but never a cursor that moves within one dataset, which is probably the normal way a tree of accounts is filled.

The fields are defined before Open, so Lignes needs to know the columns before it writes any row. I take them from the first row. Every row of my tests names the same columns, and the comment on the builder says that later rows name no others. SetFieldValue goes through FieldIndex, which raises for an unknown name, so a mistake there fails loudly. A test can still leave a column out by omitting it from the rows. Lignes calls front() on the list, so it needs at least one row, and Ligne always supplies one.

Walking the dataset is the same work in each new test, so it belongs in a small helper, Cumul. It goes to record 1, constructs the element for 2024, then moves to each following record and calls Add. I use SetRecNo and RecordCount because their contract is explicit: positions start at 1, and a value outside 1 to RecordCount does nothing. The starting move matters, because the cursor is probably on the last posted row after the table is filled. It also lets one table serve two calls of Cumul in a row.

For the balance I choose rows whose own balances have opposite signs. The first has 150 debit and 50,00 credit, the second 20,25 debit and 200 credit. The debits sum to 170.25 and the credits to 250. A debit account must give -79.75, and a credit account or an analytic code must give 79.75. With Ligne, the first row alone gives 100 on a debit account, and adding it again gives 200, so neither figure can be mistaken for the result of the two-row dataset.

I run that case with the Credit flag at 0 and at 1, and both times also as an analytic code. The header states that an analytic code takes credit minus debit, so its expected balance is 79.75 whatever the flag says. Both rows of a table carry the same flag. What a node should do when its rows disagree about the side is a separate question, and I do not want a test to settle it by accident.

For the percentage I use 30 against 40 and 90 against 20. Taken alone, the rows give 75 % and 450 %. Added together these make 525, and their mean is 262.5, whereas the sums, 120 against 60, give 200 %. The test also checks that SoldeAnterieurNMoins1 is 60, so that a wrong percentage can be traced to its divisor. These rows have no TotalCredit column, which counts as zero, as the name of the existing test on missing columns says. The expected value is a whole number, so rounding plays no part.

The budget text deserves a case of its own because it switches wording on whether there is a budget, and a budget of 0 counts as none. With a single row of budget 0 the text is the undefined form, "Budget2024" without a space. With a second row of 400 the node has a budget, so Budget() must be 400 and the text must start with "Budget 2024" followed by a line break. A node that decided the wording from its first row would fail here.

I check only the start of that text. The other part shows the realised percentage, and the way several rows combine into it is not something that the header states. A check on it would rest on a guess, whereas the year, the space and the summed budget follow from behaviour that is already fixed. For the same reason I leave out which Numero a node shows after rows of different accounts, and the new rows do not carry that column at all.

Only test code is involved, so the element and its callers behave as before. The comment at the top of the file speaks of one-row datasets built by Ligne, which would no longer describe the helpers fully, so it has to mention Lignes and Cumul as well. All the new checks should hold with the present TElementPlan: they describe what summing is meant to do, and their value is in catching a later change that overwrites, averages or reads the wrong row.

@@ -2,8 +2,8 @@
  * Checks TElementPlan, which takes its figures by column name from a dataset's row and derives
  * balances, percentages and display texts from them. The third constructor argument chooses
  * between an account and an analytic code, and with it the sign of the balance and the budget
- * columns that are read. Ligne builds the one-row datasets; Add sums a row into the element and
- * Reset clears the totals.
+ * columns that are read. Lignes builds the datasets and Ligne those of one row; Add sums a row into
+ * the element, Cumul does so for a whole dataset, and Reset clears the totals.
  */
 #include "accounting/balances/element_plan.h"
 
@@ -18,24 +18,48 @@
 using foundation::Money;
 using foundation::Value;
 
-// One row of an account tree's dataset; the amounts as text, as some datasets give them.
-std::unique_ptr<data::TQDMemoryTable> Ligne(const std::vector<std::pair<const char*, Value>>& cells)
+// The cells of one row, by column name.
+using Cellules = std::vector<std::pair<const char*, Value>>;
+
+// Rows of an account tree's dataset; the amounts as text, as some datasets give them.
+std::unique_ptr<data::TQDMemoryTable> Lignes(const std::vector<Cellules>& lignes)
 {
-    // The columns are just those of the cells given, so a test gets a missing column by leaving it
-    // out. Fields are defined before Open, and the row is posted before the element reads it.
+    // The columns are just those of the first row's cells, so a test gets a missing column by leaving
+    // it out; later rows name no others. Fields are defined before Open, and each row is posted
+    // before the element reads it.
     auto table = std::make_unique<data::TQDMemoryTable>();
-    for (const auto& [name, value] : cells) {
+    for (const auto& [name, value] : lignes.front()) {
         table->AddFieldDef(
             name, value.Kind() == foundation::ValueKind::Int64 ? TFieldType::ftInteger : TFieldType::ftString,
             60);
     }
     table->Open();
-    table->Append();
-    for (const auto& [name, value] : cells) {
-        table->SetFieldValue(name, value);
+    for (const auto& cells : lignes) {
+        table->Append();
+        for (const auto& [name, value] : cells) {
+            table->SetFieldValue(name, value);
+        }
+        table->Post();
     }
-    table->Post();
     return table;
+}
+
+// A dataset of one row, which is the current one.
+std::unique_ptr<data::TQDMemoryTable> Ligne(const Cellules& cells)
+{
+    return Lignes({cells});
+}
+
+// The element of a whole dataset: made from its first row, then Add for each row after it.
+TElementPlan Cumul(data::TQDMemoryTable& table, bool analytique)
+{
+    table.SetRecNo(1);
+    TElementPlan element(2024, table, analytique, {});
+    for (int ligne = 2; ligne <= table.RecordCount(); ++ligne) {
+        table.SetRecNo(ligne);
+        element.Add(table);
+    }
+    return element;
 }
 
 // 150 debit and 50 credit give 100 on a debit account and 50 - 150 = -100 on a credit account. An
@@ -62,6 +86,19 @@
         const TElementPlan element(2024, *table, c.analytique, "(compte like '606')");
         EXPECT_EQ(element.SoldeCourant(), c.solde) << c.what;
         EXPECT_EQ(element.Numero(), "606");
+    }
+}
+
+// 150 - 50 and 20.25 - 200: the debits sum to 170.25 and the credits to 250.
+TEST(ElementPlan, DifferentRowsGiveTheBalanceOfTheirSums)
+{
+    for (const int credit : {0, 1}) {
+        const auto table = Lignes(
+            {{{"TotalDebit", Value("150")}, {"TotalCredit", Value("50,00")}, {"Credit", Value(credit)}},
+             {{"TotalDebit", Value("20,25")}, {"TotalCredit", Value("200")}, {"Credit", Value(credit)}}});
+        const Money compte = Money::FromCents(credit == 1 ? 7975 : -7975);
+        EXPECT_EQ(Cumul(*table, false).SoldeCourant(), compte) << "Credit " << credit;
+        EXPECT_EQ(Cumul(*table, true).SoldeCourant(), Money::FromCents(7975)) << "Credit " << credit;
     }
 }
 
@@ -94,6 +131,17 @@
     EXPECT_EQ(code.Budget(), Money{});
 }
 
+// 30 of 40 is 75 % and 90 of 20 is 450 %. The sums, 120 of 60, give 200 %, where the two added
+// would give 525 and their mean 262.50.
+TEST(ElementPlan, DifferentRowsGiveThePercentageOfTheirSums)
+{
+    const auto table = Lignes({{{"TotalDebit", Value("30")}, {"SoldeAnterieurNMoins1", Value("40")}},
+                               {{"TotalDebit", Value("90")}, {"SoldeAnterieurNMoins1", Value("20")}}});
+    const TElementPlan element = Cumul(*table, false);
+    EXPECT_EQ(element.SoldeAnterieurNMoins1(), Money::FromUnits(60));
+    EXPECT_EQ(element.PourcSoldeAnterieurNMoins1(), Money::FromUnits(200));
+}
+
 TEST(ElementPlan, TheBudgetTextsSayTheYearAndWhetherThereIsABudget)
 {
     const auto avec = Ligne({{"Budget", Value("400")}, {"PourcentageRealise", Value("25,5")}});
@@ -104,6 +152,11 @@
     EXPECT_EQ(TElementPlan(2024, *avec, false, {}).BudgetNmoins1St(), "Budget2023\n(non défini)");
     const auto sans = Ligne({{"Budget", Value("0")}});
     EXPECT_EQ(TElementPlan(2024, *sans, false, {}).BudgetSt(), "Budget2024\n(non défini)");
+    // A budget that only a later row brings counts: the text follows the sum, not the first row.
+    const auto deux = Lignes({{{"Budget", Value("0")}, {"PourcentageRealise", Value("0")}},
+                              {{"Budget", Value("400")}, {"PourcentageRealise", Value("25,5")}}});
+    EXPECT_EQ(Cumul(*deux, false).Budget(), Money::FromUnits(400));
+    EXPECT_TRUE(Cumul(*deux, false).BudgetSt().starts_with("Budget 2024\n"));
 }
 
 } // namespace
